The calendar test for out-of-range fields takes its expected values from `Time_MakeSeconds`, the function it tests, so an error common to both sides goes unnoticed. It also tries no month above 13, and rows that share a date fail with the same label. Expectations should come from the standard calendar, months above 13 should be covered, and a failure should identify its row.

Each row of `OutOfRangeFieldsCarryIntoTheNextUnit` holds an overflowing date and time plus its normalised form, and the loop passes both to `Time_MakeSeconds`. The assertion therefore says only that the function agrees with itself. If it were wrong by the same amount for both inputs, the row would pass. In-range dates are probably checked elsewhere, but this test should not depend on that, and when a row does fail, the two printed numbers do not say which side is wrong.

The independent reference is already there: `SecondsOf` takes a `year_month_day` and a second of the day, and counts from `kEpoch` with `std::chrono`. I let each row hold its expectation in that form, as a date and a second of the day, instead of six loose integers. Keeping the six integers and assembling the date inside the loop would also work, but then the loop would carry conversions that the table can avoid. Writing raw second counts into the table would be independent too, but nobody could review them by eye. A short comment on `SecondsOf` records that it does not use the code under test, so later tests know where expectations should come from.

The table also has a gap. The comment on its last row speaks of a month outside 1..13, yet the only such month is 0. The contract in the header is that any month outside 1 to 13 counts as January, so 14 belongs there as well. For month 14 and day 5 of 2010 the expected date is 5 January 2010, which is 3291 days after the epoch, or 284342400 seconds. An implementation that ran on into February would give 287020800. The present rows cannot notice that, while the new row fails on it.

Two more rows cover carries that the present ones miss. Day 0 of March 2004 must be 29 February, which ties the day 0 rule to the leap day; the existing day 0 row only steps from May to 30 April. Second 60 at 23:59 on 31 December 2010 must reach midnight of 1 January 2011, so a single extra second passes through minute, hour, day and year. Both follow from the documented rule that fields run on into the next unit. I avoid day 0 of January 2001, because that date lies before the epoch and an unsigned count cannot represent it.

The failure text needs the time as well. Today the row with 86400 seconds and the row with a day of minutes both print `2010-6-1`, so the label does not tell them apart. With hour, minute and second appended they print `2010-6-1 0:0:86400` and `2010-6-1 10:1440:0`. The inputs of the eight existing rows stay as they are, and their expected dates and times keep their meaning, so no check becomes weaker.

@@ -10,6 +10,7 @@
 
 constexpr sys_days kEpoch = sys_days{year{2001} / January / 1};
 
+// The expected seconds, from the standard calendar and not from the code under test.
 uint32_t SecondsOf(const year_month_day& ymd, uint32_t secondOfDay) {
   return static_cast<uint32_t>((sys_days{ymd} - kEpoch).count()) * 86400u + secondOfDay;
 }
@@ -80,23 +81,26 @@
   struct Case {
     int year, month;
     uint32_t day, hour, minute, second;
-    int toYear, toMonth;
-    uint32_t toDay, toHour, toMinute, toSecond;
+    year_month_day toDate;
+    uint32_t toSecondOfDay;
   };
   const Case cases[] = {
-      {2004, 13, 1, 0, 0, 0, 2005, 1, 1, 0, 0, 0},       // month 13 is the next 1 January
-      {2001, 2, 31, 0, 0, 0, 2001, 3, 3, 0, 0, 0},       // 31 February, common year
-      {2004, 2, 31, 0, 0, 0, 2004, 3, 2, 0, 0, 0},       // 31 February, leap year
-      {2010, 5, 0, 8, 0, 0, 2010, 4, 30, 8, 0, 0},       // day 0 is the day before the 1st
-      {2010, 12, 31, 24, 0, 0, 2011, 1, 1, 0, 0, 0},     // hour 24
-      {2010, 6, 1, 0, 0, 86400, 2010, 6, 2, 0, 0, 0},    // a day of seconds
-      {2010, 6, 1, 10, 60 * 24, 0, 2010, 6, 2, 10, 0, 0},  // a day of minutes
-      {2010, 0, 5, 0, 0, 0, 2010, 1, 5, 0, 0, 0},        // a month outside 1..13 counts as January
+      {2004, 13, 1, 0, 0, 0, year{2005} / January / 1, 0},            // month 13 is the next 1 January
+      {2001, 2, 31, 0, 0, 0, year{2001} / March / 3, 0},              // 31 February, common year
+      {2004, 2, 31, 0, 0, 0, year{2004} / March / 2, 0},              // 31 February, leap year
+      {2010, 5, 0, 8, 0, 0, year{2010} / April / 30, 8 * 3600},       // day 0 is the day before the 1st
+      {2004, 3, 0, 0, 0, 0, year{2004} / February / 29, 0},           // day 0 after a leap day
+      {2010, 12, 31, 24, 0, 0, year{2011} / January / 1, 0},          // hour 24
+      {2010, 12, 31, 23, 59, 60, year{2011} / January / 1, 0},        // second 60 carries up to the year
+      {2010, 6, 1, 0, 0, 86400, year{2010} / June / 2, 0},            // a day of seconds
+      {2010, 6, 1, 10, 60 * 24, 0, year{2010} / June / 2, 10 * 3600},  // a day of minutes
+      {2010, 0, 5, 0, 0, 0, year{2010} / January / 5, 0},             // a month outside 1..13 counts as January
+      {2010, 14, 5, 0, 0, 0, year{2010} / January / 5, 0},            // also above 13
   };
   for (const Case& c : cases)
     EXPECT_EQ(Time_MakeSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second),
-              Time_MakeSeconds(c.toYear, c.toMonth, c.toDay, c.toHour, c.toMinute, c.toSecond))
-        << c.year << "-" << c.month << "-" << c.day;
+              SecondsOf(c.toDate, c.toSecondOfDay))
+        << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
 }
 
 TEST(Calendar, SplitFillsOnlyTheFieldsAsked) {
